The early folder listing tests can pass without any early listing having been made. The start helper does nothing when no account is claimed, and nobody notices, so a test that expects a saved or removed account's old listing to be gone also succeeds when there was never one. The test about the opening account does not check that this account is the one listed. Make the tests fail when the listing they rest on was not started. Also cover dropping a listing that is still running, and a refused listing that stays when the program saves nothing.

The fixture starts the early listing through start_early_folders, which calls claim_early_folders and passes the account on to list_early_folders only when one was claimed. When claim_early_folders gives nothing, the helper returns normally and the caller cannot tell. The helper has two different outcomes and reports neither.

That matters most for start_with_wrong_password. Its comment promises that the listing "has ended, refused, before the test goes on", but the body only stores a wrong password, starts and waits. With nothing claimed, wait_idle has no listing to wait for and the promise is false. Tests built on it that check for a dropped listing expect the next list_folders to reach the server and show INBOX, and that is also what happens when no listing ever existed. Such a test cannot distinguish "dropped" from "never made".

Suppose claim_early_folders wrongly returned nothing for the single stored account. At present start_with_wrong_password finishes quietly, the right password is stored again, and list_folders asks the server and succeeds, so the test about the old password passes. With the new helper, start_early_folders returns std::nullopt, the comparison with account_.id fails, and the message says that no listing was started.

I therefore let start_early_folders return the id of the account it started for, or nothing. The id is copied before the account is moved into list_early_folders, because reading it afterwards would read a moved-from object. I prefer the id to a plain bool, since a listing started for the wrong account is just as misleading as no listing, and comparing ids catches both.

Another option is to call app_.early_folders.take inside start_with_wrong_password and look at the result. That does not work, because taking a listing uses it up, and the tests that follow need it to be still there. A check on what was claimed leaves the listing alone. In the helper I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would only leave the helper and not the calling test, while a non-fatal one marks the test as failed just as well.

Checking the id proves that a listing was started, but not that its refusal would have been handed out. For that I add a control case with the same start. It stores the right password directly with store, which writes the configuration without going through the program's save_account command, and then expects the first list_folders to be refused. The second call must succeed and show INBOX. This gives the dropping tests their counterpart: without a save or a removal the old refusal does come back.

ThePageOpensOnTheAccountTheProgramListedEarly has a related gap. With start_unified off it compares opening_account with account_.id, but it starts a listing only after switching to the unified inbox, where there should be none. Its name claims that the opened account is the one listed early, and nothing verifies that. If the program claimed the second account while opening_account named the first, the test would still pass.

I turn the order of that test around. The unified inbox comes first: opening_account answers null, start_early_folders must give nothing, and take must give nothing for account_.id. Then the setting is switched off, opening_account must name account_.id, and start_early_folders must return the same id. This order matters because EarlyFolders is meant for one start per program. Doing the real start last means that the unified check runs before any listing has begun, so its empty take still proves something.

After the real start, take for the second account must give nothing and take for account_.id must give a listing. I do not need wait_idle there, because take is documented to wait for a running listing of the account it is asked for. I check only that there is an answer, since the content of a successful listing is a different question.

There is also a timing that start_with_wrong_password excludes by design. It always waits for the listing to end, so a drop that arrives while the listing runs is not exercised through it. Yet a user can correct a password while the first login is still under way, and the header promises that a listing made with the old account is never handed out. Provoking that against a real server would depend on timing, so I test EarlyFolders directly with begin, drop, finish and take in a fixed order.

The new table has four cases for a listing of account "a". Dropping "a" before finish, or after it, must make take("a") return nothing. Dropping "b" at either moment must leave the listing available. For instance, begin("a"), drop("a"), finish with an empty folder list and take("a") should give no value, while the same sequence with drop("b") should give one. The cases for "b" keep the cases for "a" honest, because an implementation that never handed out anything would fail them. Every sequence calls finish before take, so take has nothing to wait for.

The two other callers of start_early_folders, the test that takes the listing once and the one with an unreachable server, now assert the returned id as well. There a fatal assertion is right, since it stands in the test body and the remaining steps make no sense without a listing. In the unreachable case the changed account keeps its id, so comparing with account_.id still holds. All of this concerns only what the tests demand, and the existing expectations stay in place.

@@ -52,17 +52,21 @@
 
 class EarlyFoldersTest : public MailboxTest {
  protected:
-  void start_early_folders() {
-    if (std::optional<Account> first = claim_early_folders(app_, config_dir())) {
-      list_early_folders(app_, app_.state.get(), std::move(*first));
-    }
+  // Gives the id of the account whose listing it started, or nothing: a test
+  // that expects a listing to be gone must know that there was one.
+  std::optional<std::string> start_early_folders() {
+    std::optional<Account> first = claim_early_folders(app_, config_dir());
+    if (!first) return std::nullopt;
+    const std::string id = first->id;
+    list_early_folders(app_, app_.state.get(), std::move(*first));
+    return id;
   }
 
   // The program starts while the stored password is wrong; its listing has
   // ended, refused, before the test goes on.
   void start_with_wrong_password() {
     (void)sync_testing::save_account(config_dir(), account_, "not the password");
-    start_early_folders();
+    EXPECT_EQ(start_early_folders(), account_.id) << "no listing was started for the account";
     app_.background.wait_idle();
   }
 
@@ -84,7 +88,7 @@
   settings.start_unified = false;
   ASSERT_TRUE(save_settings(config_dir(), settings).ok());
   const Account second = second_imap_account("Second");
-  start_early_folders();
+  ASSERT_EQ(start_early_folders(), account_.id);
   app_.background.wait_idle();
   sync_testing::dovecot().create_folder(user_, "Later");
   sync_testing::dovecot().create_folder(other_user_, "Later");
@@ -108,19 +112,23 @@
 }
 
 // The page asks which account to open on and gets the one listed early, or
-// null for the unified inbox.
+// null for the unified inbox. The unified inbox comes first here: a program
+// starts one listing at most, and that one is the account's.
 TEST_F(EarlyFoldersTest, ThePageOpensOnTheAccountTheProgramListedEarly) {
+  const Account second = second_imap_account("Second");
   Settings settings;
-  settings.start_unified = false;
-  ASSERT_TRUE(save_settings(config_dir(), settings).ok());
-  second_imap_account("Second");
-  EXPECT_EQ(call("opening_account"), ok(json::Value(account_.id)));
-
   settings.start_unified = true;
   ASSERT_TRUE(save_settings(config_dir(), settings).ok());
   EXPECT_EQ(call("opening_account"), ok(json::Value(nullptr)));
-  start_early_folders();
+  EXPECT_FALSE(start_early_folders()) << "no account is claimed for the unified inbox";
   EXPECT_FALSE(app_.early_folders.take(account_.id)) << "no listing for the unified inbox";
+
+  settings.start_unified = false;
+  ASSERT_TRUE(save_settings(config_dir(), settings).ok());
+  EXPECT_EQ(call("opening_account"), ok(json::Value(account_.id)));
+  ASSERT_EQ(start_early_folders(), account_.id);
+  EXPECT_FALSE(app_.early_folders.take(second.id)) << "the page does not open on this account";
+  EXPECT_TRUE(app_.early_folders.take(account_.id)) << "the page opens on this account";
 }
 
 // A server that could not be reached at start is the first call's answer, as
@@ -129,7 +137,7 @@
   Account away = account_;
   away.incoming.port = kNobodyListens;
   store(away);
-  start_early_folders();
+  ASSERT_EQ(start_early_folders(), account_.id);
   store(account_);
 
   Answer refused = call("list_folders", {{"accountId", account_.id}});
@@ -138,6 +146,32 @@
   Answer listed = call("list_folders", {{"accountId", account_.id}});
   ASSERT_TRUE(listed.ok) << listed.value;
   EXPECT_TRUE(lists(listed, "INBOX"));
+}
+
+// An account saved or removed while its listing still runs drops it as well:
+// the listing ends with what the account was before. Dropping another
+// account's listing leaves this one to be taken.
+TEST(EarlyListing, IsHandedOutUnlessItsOwnAccountWasDropped) {
+  struct Case {
+    const char* name;
+    const char* dropped;
+    bool ended_before;
+    bool handed_out;
+  };
+  const Case cases[] = {
+      {"its own account, while it runs", "a", false, false},
+      {"its own account, once it ended", "a", true, false},
+      {"another account, while it runs", "b", false, true},
+      {"another account, once it ended", "b", true, true},
+  };
+  for (const Case& c : cases) {
+    EarlyFolders early;
+    early.begin("a");
+    if (c.ended_before) early.finish(FolderListing(std::vector<imap::Folder>{}));
+    early.drop(c.dropped);
+    if (!c.ended_before) early.finish(FolderListing(std::vector<imap::Folder>{}));
+    EXPECT_EQ(early.take("a").has_value(), c.handed_out) << c.name;
+  }
 }
 
 // The listing made at start with a wrong password is not the answer once the
@@ -156,6 +190,19 @@
   start_with_wrong_password();
   ASSERT_TRUE(call("delete_account", {{"id", account_.id}}).ok);
   store(account_);
+  Answer listed = call("list_folders", {{"accountId", account_.id}});
+  ASSERT_TRUE(listed.ok) << listed.value;
+  EXPECT_TRUE(lists(listed, "INBOX"));
+}
+
+// The counterpart of dropping: while the program itself saves and removes
+// nothing, the refusal made at start is the first answer, even though the
+// password stored by then is right.
+TEST_F(EarlyFoldersTest, ARefusedListingStaysWhileTheProgramSavesNothing) {
+  start_with_wrong_password();
+  store(account_);
+  Answer refused = call("list_folders", {{"accountId", account_.id}});
+  ASSERT_FALSE(refused.ok) << "the listing made at start";
   Answer listed = call("list_folders", {{"accountId", account_.id}});
   ASSERT_TRUE(listed.ok) << listed.value;
   EXPECT_TRUE(lists(listed, "INBOX"));
